The names of a DPI stage's seven JSON members are spelled out twice, once where GetDpiStages reads them and again, in a different order, where SetDpiStages writes them. The names of the enclosing objects and of the stage array are repeated between getters and setters too. A typo on one side compiles and silently loses a user's setting, since a missing member reads as 0. Give the DPI stages the same single description for both directions that the mouse settings already have, and spell each shared container name once. File contents and returned values must stay as they are.

The settings half of this code already follows a clear rule: SettingsMember pairs a word index with a member name, and the comment above it says the tables drive both reading and writing, so that a setting lives in one row. The DPI half does not follow that rule. GetDpiStages fills a DpiStage with seven separate assignments, and SetDpiStages has seven more that name the same members again.

The two lists are also in different orders. The reader goes through the flags, the two positions and then red, green, blue, while the writer puts the colours in front of "StageXY" in the order blue, green, red. Comparing them by eye means matching seven pairs across two functions. Nothing in the language helps, because both sides are plain string literals.

The failure would be quiet. JsonByte and JsonWord go through JsonInteger, whose fallback is 0, so a misspelled name on the reading side gives 0 with no complaint. A misspelled name on the writing side creates an extra member and leaves the old one with its old value. The names agree today, so this is a maintenance hazard and not a wrong result that I have to correct.

The container names have the same weakness on a smaller scale. "DPIStages" is spelled in GetDpiStages, SetDpiStages and SetActiveDpiStage, "StageDPIs" in the first two, and "SystemStages" and "ReportStages" in both settings functions. I give each of these one constant, and one more to the "StageActive" that holds the active index. With that, a getter and its setter cannot disagree about where they look.

"StageActive" needs some care, because the same spelling serves three different members: the active index directly in "DPIStages", the enabled flag in each stage element, and the report rate in "ReportStages". I do not want one constant for all three, since that would tie together things that only happen to share a spelling. So kActiveStage means the active index only, its comment says so, and the other two stay as literals in their own table rows.

For the stage fields I use a pointer to member where SettingsMember uses a word index, because DpiStage has named fields and not an array of words. The fields come in two widths, so StageMember is a small template over the field type, with one table for uint8_t and one for uint16_t. Each table has its own reader, JsonByte or JsonWord, and the truncation to 8 or 16 bits therefore stays exactly where it is now.

One table with a width tag would also work, but it would need a cast or a branch per row, and a wrong tag would be one more way to make a mistake. With typed member pointers, a uint16_t field placed in the byte table does not compile. Turning DpiStage into an indexed array like MouseSettings is not an option either, since callers use its fields by name; a test reads y from a stage, for instance.

ReadDpiStage and WriteDpiStage then hold the loops, and the two public functions keep what is really theirs. GetDpiStages still decides whether an element replaces a cached stage or extends the list. SetDpiStages still grows the array and replaces a stray element that is not an object before anything is written into it. WriteDpiStage relies on that replacement, so its comment states that the element must be an object.

Take an element with "StageActive" 1, "StageDPIX" 70000, "StageColorR" 300 and nothing else. Under the present lines it gives enabled 1, x 4464 and red 44, with the other four fields 0. Under the new lines the byte table passes 300 through JsonByte and gets 44, and the word table passes 70000 through JsonWord and gets 4464. The absent members still give 0. If that stage is written back, the file receives 44 and 4464 in both cases.

The values are stored with the same JSON type as well. The present code assigns a uint8_t or uint16_t field to a Json::Value, and such a field promotes to int. Assigning through the member pointer has the same field type, so the same conversion is chosen. The order of the assignments does change, but jsoncpp keeps the members of an object sorted by name, so the order in which they are set does not reach the file.

A table can still miss a row, for example when a stage gains a field and nobody extends the list here. The records header already has kDpiStageBytes, the size of a stage on the device, and the tables should add up to it: five bytes and two words make nine. A static_assert with std::size states this, which is why I include the iterator header. It counts sizes and not names, so a duplicated row that replaces another of the same width would still pass.

In the settings functions only the container names change. Their loops over kSystemMembers and kReportMembers are already what I want, and "ReportStages" must still be consulted only inside the "SystemStages" branch. Moving those loops into helpers as well would add code without removing any repeated name.

The most useful test is a round trip in which each of the seven fields has a different nonzero value, so that two swapped rows cannot cancel out. Since one wrong name would now be wrong in both directions and a round trip would not see it, the test should also check the written section against the literal names. A second case should read the 300 and 70000 example above, and a third should read an array with a null element and expect an all-zero stage. The existing tests already call these getters and setters and should pass unchanged.

@@ -2,9 +2,19 @@
 
 #include "profile/MouseProfiledata.h"
 
+#include <iterator>
+
 #include "profile/JsonFile.h"
 
 namespace {
+
+// Names that a getter and a setter share. kActiveStage is the index kept beside the stage array;
+// the "StageActive" of a stage element and the one of "ReportStages" are in the tables below.
+constexpr const char* kDpiObject = "DPIStages";
+constexpr const char* kActiveStage = "StageActive";
+constexpr const char* kStageArray = "StageDPIs";
+constexpr const char* kSystemObject = "SystemStages";
+constexpr const char* kReportObject = "ReportStages";
 
 // Pairs a word index of MouseSettings with its member name in the section. The tables below drive
 // both reading and writing, so a setting lives in one row. The names must match the files exactly
@@ -37,6 +47,49 @@
     {MouseSettings::kKeyDebounce, "key_debounce_time"},
 };
 
+// Pairs a field of DpiStage with its member name in an element of "StageDPIs". Bytes and words have
+// separate tables because each width has its own reader.
+template <typename Field>
+struct StageMember {
+    Field DpiStage::*field;
+    const char* name;
+};
+
+constexpr StageMember<uint8_t> kStageByteMembers[] = {
+    {&DpiStage::enabled, "StageActive"},
+    {&DpiStage::xySeparate, "StageXY"},
+    {&DpiStage::red, "StageColorR"},
+    {&DpiStage::green, "StageColorG"},
+    {&DpiStage::blue, "StageColorB"},
+};
+
+constexpr StageMember<uint16_t> kStageWordMembers[] = {
+    {&DpiStage::x, "StageDPIX"},
+    {&DpiStage::y, "StageDPIY"},
+};
+
+// A field added to the stage record needs a row above.
+static_assert(std::size(kStageByteMembers) + 2 * std::size(kStageWordMembers) == kDpiStageBytes);
+
+// An element that is not an object reads as an all-zero stage. Byte fields keep their low 8 bits,
+// so a colour of 300 reads as 44.
+DpiStage ReadDpiStage(const Json::Value& element) {
+    DpiStage stage;
+    for (const StageMember<uint8_t>& member : kStageByteMembers)
+        stage.*member.field = JsonByte(element, member.name);
+    for (const StageMember<uint16_t>& member : kStageWordMembers)
+        stage.*member.field = JsonWord(element, member.name);
+    return stage;
+}
+
+// The element must be an object. Members it has besides those in the tables are kept.
+void WriteDpiStage(Json::Value& element, const DpiStage& stage) {
+    for (const StageMember<uint8_t>& member : kStageByteMembers)
+        element[member.name] = stage.*member.field;
+    for (const StageMember<uint16_t>& member : kStageWordMembers)
+        element[member.name] = stage.*member.field;
+}
+
 }  // namespace
 
 CMouseProfiledata::CMouseProfiledata() {
@@ -47,26 +100,16 @@
 
 // Returns the cached list, not a fresh one, so stages read earlier survive calls that find less.
 std::vector<DpiStage> CMouseProfiledata::GetDpiStages() {
-    const Json::Value& dpi = JsonMember(Section(), "DPIStages");
+    const Json::Value& dpi = JsonMember(Section(), kDpiObject);
     if (!dpi.isObject())
         return m_dpiStages;
     // The active stage is taken unchecked, and before "StageDPIs" is looked at. A missing member
     // gives 0, and it is set even when the stage array is absent.
-    m_activeDpiStage = static_cast<int>(JsonInteger(dpi, "StageActive"));
-    const Json::Value& stages = JsonMember(dpi, "StageDPIs");
+    m_activeDpiStage = static_cast<int>(JsonInteger(dpi, kActiveStage));
+    const Json::Value& stages = JsonMember(dpi, kStageArray);
     if (stages.isArray()) {
         for (Json::ArrayIndex i = 0; i < stages.size(); ++i) {
-            const Json::Value& element = stages[i];
-            DpiStage stage;
-            // An element that is not an object reads as an all-zero stage. Byte fields keep their
-            // low 8 bits, so a colour of 300 reads as 44.
-            stage.enabled = JsonByte(element, "StageActive");
-            stage.xySeparate = JsonByte(element, "StageXY");
-            stage.x = JsonWord(element, "StageDPIX");
-            stage.y = JsonWord(element, "StageDPIY");
-            stage.red = JsonByte(element, "StageColorR");
-            stage.green = JsonByte(element, "StageColorG");
-            stage.blue = JsonByte(element, "StageColorB");
+            const DpiStage stage = ReadDpiStage(stages[i]);
             // For example, with 5 cached stages and 3 in the file, stages 0 to 2 are replaced, 3
             // and 4 stay, and 5 are returned.
             if (i < m_dpiStages.size())
@@ -82,38 +125,32 @@
 // list does not shrink the array. Members an element has besides these seven are kept.
 void CMouseProfiledata::SetDpiStages(const std::vector<DpiStage>& stages) {
     m_dpiStages = stages;
-    Json::Value& array = JsonArrayMember(JsonObjectMember(Section(), "DPIStages"), "StageDPIs");
+    Json::Value& array = JsonArrayMember(JsonObjectMember(Section(), kDpiObject), kStageArray);
     for (size_t i = 0; i < stages.size(); ++i) {
         Json::Value& element = JsonArrayElement(array, i);
         // A stray non-object element is replaced so that the member writes below have an object to
         // go into.
         if (!element.isObject())
             element = Json::Value(Json::objectValue);
-        element["StageActive"] = stages[i].enabled;
-        element["StageColorB"] = stages[i].blue;
-        element["StageColorG"] = stages[i].green;
-        element["StageColorR"] = stages[i].red;
-        element["StageXY"] = stages[i].xySeparate;
-        element["StageDPIX"] = stages[i].x;
-        element["StageDPIY"] = stages[i].y;
+        WriteDpiStage(element, stages[i]);
     }
 }
 
 // No range check against the stage count.
 void CMouseProfiledata::SetActiveDpiStage(int stage) {
     m_activeDpiStage = stage;
-    JsonObjectMember(Section(), "DPIStages")["StageActive"] = stage;
+    JsonObjectMember(Section(), kDpiObject)[kActiveStage] = stage;
 }
 
 // "ReportStages" is only consulted inside the "SystemStages" branch. A file with report values but
 // no system section therefore reads as all zero.
 MouseSettings CMouseProfiledata::GetMouseSettings() {
     MouseSettings settings;
-    const Json::Value& system = JsonMember(Section(), "SystemStages");
+    const Json::Value& system = JsonMember(Section(), kSystemObject);
     if (system.isObject()) {
         for (const SettingsMember& member : kSystemMembers)
             settings[member.word] = JsonWord(system, member.name);
-        const Json::Value& report = JsonMember(Section(), "ReportStages");
+        const Json::Value& report = JsonMember(Section(), kReportObject);
         if (report.isObject()) {
             for (const SettingsMember& member : kReportMembers)
                 settings[member.word] = JsonWord(report, member.name);
@@ -127,10 +164,10 @@
 // word as a JSON number.
 void CMouseProfiledata::SetMouseSettings(const MouseSettings& settings) {
     m_settings = settings;
-    Json::Value& system = JsonObjectMember(Section(), "SystemStages");
+    Json::Value& system = JsonObjectMember(Section(), kSystemObject);
     for (const SettingsMember& member : kSystemMembers)
         system[member.name] = static_cast<int>(settings[member.word]);
-    Json::Value& report = JsonObjectMember(Section(), "ReportStages");
+    Json::Value& report = JsonObjectMember(Section(), kReportObject);
     for (const SettingsMember& member : kReportMembers)
         report[member.name] = static_cast<int>(settings[member.word]);
 }
